The synth benchmarks print only a rate and an average time per picture or per script run. One picture that stalls, or a slow first picture, disappears into that average, so two very different runs can print the same figures. For each timed run, also print the median time, the time that 95 percent of the pictures or runs stay within, and the slowest time with its number, counted from 0. The existing result lines, the time they cover and the required average of more than 100 pictures per second stay as they are.

Each benchmark starts a QElapsedTimer before its loop and reads it once after the work is done. Report receives that one number of nanoseconds, divides it by kPictures and prints a rate and an average in milliseconds. The library call benchmark does the same with kRuns and prints microseconds. No time is taken inside the loops, so the output cannot say how the total is spread over the pictures.

That matters for this element because its cost need not be even. The script host runs Lua, which collects garbage, and it charges work against a budget for each picture, so some pictures are probably dearer than others. The first picture may also pay for memory that later pictures reuse. An average mixes all of this into one figure, and someone comparing two versions of the host cannot tell a general slowdown from a single stall.

Take 300 pictures of which 299 need 2 ms and one needs 400 ms. The total is 998 ms, so the present code prints 300.6 pictures/s and 3.33 ms each. The check in Report asks for more than 100 pictures per second and passes. No picture in that run took 3.33 ms, and nothing in the output hints at the one that took 400 ms. With the new output, a second line gives a median of 2.00, 95% within 2.00 and a slowest of 400.00 ms, together with the number of that picture.

The script runs show the same effect. If 2999 of 3000 runs take 20 us and one takes 30 ms, the total is 89.98 ms and the printed average is 30.0 us. That reads as if a typical run were half as slow again as it is. The median of 20.00 us on the new line corrects this, and the slowest figure of 30000.00 us explains where the rest went.

I want one small helper for all three timed runs, because they need the same bookkeeping. TLapTimer holds the QElapsedTimer and a list of lap times. EndLap reads the clock, stores the difference from the previous reading and makes the new reading the start of the next lap. Because a single reading closes one lap and opens the next, the laps join without gaps, and each loop needs only one clock reading per iteration. The constructor reserves the list before it starts the clock, so that no lap pays for the list growing.

The simpler idea of adding only a minimum and a maximum does not need a list. I decide against it because a maximum alone does not separate one stall from a run in which every tenth picture is slow. The median and the 95 percent figure make that distinction: one outlier in 300 leaves both alone, while thirty slow pictures move the 95 percent figure. Keeping the laps costs one qint64 each, which is negligible for these counts.

For the percentages I use the nearest rank, so each printed figure is the time of a real lap and not an interpolation between two. With 300 laps, (300 * 95 + 99) / 100 is 285, so the index is 284, the 285th shortest lap. For 50 percent the rank is 150 and the index is 149, the lower of the two middle laps. With a single lap both formulas give index 0. An empty list would not work, but each loop ends a lap on every iteration, and a failed ASSERT_TRUE leaves the test before anything is printed.

The slowest lap is searched in the unsorted list, because its position is part of the answer. A slowest picture with number 0 points to start-up cost, while number 170 points to something that happens during the run. PrintSpread therefore sorts a copy and leaves m_laps in its original order. The number counts from 0, like n in the loops and like the number handed to Process.

The chain needs a little more care. Its loop sends a picture and then drains whatever came out, so a lap should end after the draining. A lap then measures the cost of feeding one picture and collecting the finished ones. If the graph holds pictures back, the output collected in a lap may belong to an earlier picture, which is acceptable for a question about stalls. The flush after the loop, with a null picture, is not the work of any one input, so it gets no lap. It must still count in the total, as it does today, and that is why Total reads the clock again instead of summing the laps.

Report has to read the total before it prints or sorts anything, so that the measured time ends where it ends now. Its printed line keeps its format, and the EXPECT_GT on the average remains the only speed limit there. I do not add a limit on the slowest picture: a single scheduling delay on a busy machine would break it, and the code gives no basis for a number. The library call benchmark sets no limit today and should stay that way.

The units should match the line above. Pictures are reported in milliseconds and script runs in microseconds, so PrintSpread takes the divisor and the unit name from its caller. The new line repeats the label and the "synth bench:" prefix, so it still makes sense if the output is filtered by that prefix. If a script reads these lines by position, it still has to be checked that an additional line does no harm.

The clock readings add a small cost to each iteration, which is slight next to a whole 1080p picture or a script with table and string calls. The existing checks pin down the work itself: every Process call must succeed and the chain must return exactly kPictures pictures. The new figures are for reading, and what I would verify by hand is that the median never exceeds the 95 percent figure and that this figure never exceeds the slowest lap, which follows from the sorted order.

@@ -5,8 +5,10 @@
 #include "filters/SynthScript.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korvane;
 
@@ -35,13 +37,62 @@
     return f;
 }
 
-void Report(const char* what, qint64 ns)
+// Times a run as a whole and each of its laps (one picture or one script run):
+// an average alone hides a single slow lap.
+class TLapTimer
 {
+public:
+    // Makes room for the laps before the clock starts, so that no lap pays for the list growing.
+    explicit TLapTimer(int laps)
+    {
+        m_laps.reserve(size_t(laps));
+        m_timer.start();
+    }
+
+    // Ends the current lap and begins the next one.
+    void EndLap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_laps.push_back(now - m_lapStart);
+        m_lapStart = now;
+    }
+
+    // Nanoseconds since the start, including what ran after the last lap.
+    qint64 Total() const { return m_timer.nsecsElapsed(); }
+
+    // Prints the median lap, the time that 95 percent of the laps stay within, and the slowest lap
+    // with its number, counted from 0. Needs at least one lap.
+    void PrintSpread(const char* what, double nsPerUnit, const char* unit) const
+    {
+        std::vector<qint64> sorted = m_laps;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: of 300 laps, 95 percent is the 285th shortest.
+        const auto atPercent = [&](size_t percent) {
+            return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / nsPerUnit;
+        };
+        // Searched in the unsorted list, because the position tells a slow start from a later stall.
+        const auto slowest = std::max_element(m_laps.begin(), m_laps.end());
+        std::printf("synth bench: %-34s median %.2f, 95%% within %.2f, slowest %.2f %s (number %d)\n",
+                    what, atPercent(50), atPercent(95), double(*slowest) / nsPerUnit, unit,
+                    int(slowest - m_laps.begin()));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lapStart = 0;
+    std::vector<qint64> m_laps;
+};
+
+void Report(const char* what, const TLapTimer& timer)
+{
+    // Read first, so that the printing below is not part of the measured time.
+    const qint64 ns = timer.Total();
     // Converts elapsed nanoseconds to pictures per second; 300 pictures in 1.5 s gives 200 per
     // second, above the 100 required.
     const double perSecond = kPictures / (double(ns) / 1e9);
     std::printf("synth bench: %-34s %8.1f pictures/s (%.2f ms each)\n", what, perSecond,
                 double(ns) / 1e6 / kPictures);
+    timer.PrintSpread(what, 1e6, "ms");
     EXPECT_GT(perSecond, 100.0);
 }
 
@@ -52,11 +103,12 @@
     av::FramePtr picture = Picture1080();
     {
         TSynthScript script(kMap, {});
-        QElapsedTimer t;
-        t.start();
-        for (int n = 0; n < kPictures; ++n)
+        TLapTimer timer(kPictures);
+        for (int n = 0; n < kPictures; ++n) {
             ASSERT_TRUE(script.Process(picture.get(), n, n / 25.0));
-        Report("frame:map, script host", t.nsecsElapsed());
+            timer.EndLap();
+        }
+        Report("frame:map, script host", timer);
     }
     {
         TSynthChain chain;
@@ -65,8 +117,7 @@
         // separators between filters, so they become '|'.
         ASSERT_EQ(chain.Configure(in, SplitAtSynth(QString("synth=") + QString(kMap).replace(',', '|')), {}),
                   0);
-        QElapsedTimer t;
-        t.start();
+        TLapTimer timer(kPictures);
         int out = 0;
         for (int n = 0; n < kPictures; ++n) {
             // Each picture gets its own pts, so the graph sees 300 different pictures and not one
@@ -76,6 +127,8 @@
             // Outputs are drained after each send, so pictures do not pile up inside the chain.
             while (chain.TakeOutput())
                 ++out;
+            // A lap is one send with its draining; the flush below counts in the total only.
+            timer.EndLap();
         }
         // Sending null flushes the chain; the pictures still held come out in the loop below, and
         // the total must be exactly 300.
@@ -83,7 +136,7 @@
         while (chain.TakeOutput())
             ++out;
         EXPECT_EQ(out, kPictures);
-        Report("frame:map, graph + script", t.nsecsElapsed());
+        Report("frame:map, graph + script", timer);
     }
 }
 
@@ -113,13 +166,16 @@
     f->format = AV_PIX_FMT_YUV420P;
     ASSERT_EQ(av_frame_get_buffer(f.get(), 0), 0);
     TSynthScript host(script, {});
-    QElapsedTimer t;
-    t.start();
-    for (int n = 0; n < kRuns; ++n)
+    TLapTimer timer(kRuns);
+    for (int n = 0; n < kRuns; ++n) {
         ASSERT_TRUE(host.Process(f.get(), n, n / 25.0)) << host.FirstError().toStdString();
-    const qint64 ns = t.nsecsElapsed();
+        timer.EndLap();
+    }
+    const qint64 ns = timer.Total();
     // Reports scripts per second and microseconds per run; unlike Report, this test sets no speed
     // limit.
-    std::printf("synth bench: %-34s %8.1f scripts/s (%.1f us each)\n", "library calls, 64x64", kRuns / (double(ns) / 1e9),
+    const char* const what = "library calls, 64x64";
+    std::printf("synth bench: %-34s %8.1f scripts/s (%.1f us each)\n", what, kRuns / (double(ns) / 1e9),
                 double(ns) / 1e3 / kRuns);
+    timer.PrintSpread(what, 1e3, "us");
 }
